When bench_scene_load cannot load a scene file, it says "not loaded" and gives no cause, and a fatal report prints a fixed line without its text. The output should say why a load failed, so a bad input can be diagnosed without another tool.

The handler `quiet` receives the composed text of every report, but its first parameter is unnamed, so the text is lost. A non-fatal report leaves no trace, and a fatal one prints only "fatal report while loading". When `read` returns null, `measure` prints the path and "not loaded". When the file is broken, the loader has already named the file and the broken chunk in its report by then, so the cause is known and thrown away.

I don't want to print every report as it arrives. The handler exists to keep the timing output readable, and a file that loads with a harmless report would repeat it on all seven runs. Instead, `quiet` remembers the latest text and `measure` prints it only when the load fails. I prefer the latest report to the first because a load can report something it survives, such as an unknown parent id, before the broken chunk that stops it. Fatal reports must be written inside the handler, since the process exits once it returns.

The remembered text has to be cleared before each run, otherwise a report from an earlier load, or from the previous file on the command line, could be blamed for a later failure. Clearing happens before `start` is taken, so it is not timed. A report during a load now costs one short string copy inside the timed span, which is negligible. The loader is also silent in two cases, a file it cannot open and a version other than 1, so an empty text needs its own message. I word that message as a probable cause, because imported formats may have other silent failures.

With a missing `a.vdg`, the present output is "a.vdg: not loaded"; it becomes "a.vdg: not loaded, nothing reported (probably missing or not version 1)". With a truncated `b.vdg`, "b.vdg: not loaded" becomes the same words followed by a colon and the loader's report. A check should cover both, plus a truncated file followed by a missing one, where the second line must not repeat the first file's report.

@@ -17,10 +17,13 @@
 
 // Answers every texture lookup with no texture, so the loads below skip texture files entirely.
 Texture* noTexture(const std::string&, const std::string&) { return nullptr; }
-// Report handler that drops every report and writes one line to stderr only for fatal ones, so
-// timing output stays readable.
-void quiet(const char*, bool fatal) {
-  if (fatal) std::fprintf(stderr, "fatal report while loading\n");
+// Text of the latest report since measure last cleared it; empty when nothing was reported.
+std::string lastReport;
+// Report handler that keeps the text for measure, which prints it when the load fails, and writes
+// to stderr only for fatal reports (the process exits after them), so timing output stays readable.
+void quiet(const char* text, bool fatal) {
+  lastReport = text;
+  if (fatal) std::fprintf(stderr, "fatal report while loading: %s\n", text);
 }
 
 // Writes the default scene to a fixed path in /tmp, overwriting any earlier file there, and
@@ -78,12 +81,18 @@
   std::vector<double> ms;
   size_t objects = 0;
   for (int run = 0; run < 7; ++run) {
+    // A report of an earlier load must not explain a failure of this one.
+    lastReport.clear();
     const auto start = std::chrono::steady_clock::now();
     // Only the read itself is timed, with a fresh loader on each run.
     std::unique_ptr<Scene> scene = SceneLoaderVDG().read(path, "data/textures/");
     const auto end = std::chrono::steady_clock::now();
     if (!scene) {
-      std::printf("%s: not loaded\n", path.c_str());
+      // The loader is silent about a file it cannot open and about an unknown version.
+      if (lastReport.empty())
+        std::printf("%s: not loaded, nothing reported (probably missing or not version 1)\n", path.c_str());
+      else
+        std::printf("%s: not loaded: %s\n", path.c_str(), lastReport.c_str());
       return;
     }
     objects = scene->objects().size();
